The screen capture reads only dumps whose pixels take 24 or 32 bits and whose masks are 0xFF0000, 0xFF00 and 0xFF. On a display of depth 16, on one that stores blue above red or gives each colour ten bits, and on an 8-bit display whose pixels are indexes into a colour table, the capture fails as an unread format, so a painted window cannot be checked there. Such dumps should give an image with the right colours. Dumps read today must give the same pixels, and formats still not understood must keep today's message.

The decoder takes octetsParPixel from the BitsParPixel field and then refuses everything except 3 or 4 bytes a pixel with the masks 0xFF0000, 0xFF00 and 0xFF. The reason stands in its own comment: with those masks an assembled pixel already has the layout of QRgb, so the inner loop can keep the low 24 bits and force the top byte to 0xFF. That is a shortcut for one layout, and the refusal is its price.

The header carries enough to do better. The three masks say where each colour lies, ClasseVisuel says whether a pixel holds colours or an index, and the colour table sits between the header and the pixels. Today the table is only skipped when debut is computed. The limit therefore comes from the decoder and not from the dump.

The effect reaches past the decoding function. A refused dump gives a null image, and CouleursPeintes is documented to return 0 when no capture could be made, with Erreur saying why. The screen test calls it on a window's frame geometry, so on a 16-bit display it would get 0 however well the window is painted.

I want to describe each colour by the position of its lowest bit and the largest value its bits can hold, both derived from the mask. The mask 0xF800 gives position 11 and maximum 31, and 0x7E0 gives position 5 and maximum 63. One extraction routine then serves 5-6-5 screens, ten-bit colours and blue-above-red layouts alike. The alternative is a list of known mask triples, each with its own shifts, but such a list would have to grow with every new layout.

Scaling to 8 bits needs some care. A plain left shift of a 5-bit colour would turn full intensity 31 into 248, so white would come out grey. I prefer value times 255 divided by the maximum, rounded to the nearest. That maps 31 to 255, 16 to 132 and 0 to 0. When the maximum is 255 the formula returns the value itself, which is what keeps the dumps accepted today unchanged. The product is computed in 64 bits, because nothing in the header forbids a very wide mask.

Take a 16-bit pixel stored as the bytes 00 F8 with the least significant first, under the masks 0xF800, 0x7E0 and 0x1F. At present octetsParPixel is 2, so the dump is refused with "capture xwd dans un format non lu (pixels de 16 bits)". With the new decoding the pixel assembles to 0xF800, red is 31 of 31, green and blue are 0, and the result is 0xFFFF0000.

For a layout that already works, take the 32-bit pixel 0x00302010 with the usual masks. The present expression gives 0xFF302010. The new one reads red 0x30, green 0x20 and blue 0x10, each with maximum 255, and qRgb composes the same 0xFF302010. The unused fourth byte still has no influence, now because no mask covers it.

The indexed screens need a different path. For 8-bit pixels whose visual class is 0 to 3, the pixel is an index, and its colour stands in a 12-byte table entry: the pixel value on four bytes, then red, green and blue on two bytes each, most significant byte first. Taking the high byte of each colour gives 8 bits directly. An entry for pixel 5 with red 0x8080, green 0x4040 and blue 0 makes every pixel of value 5 come out as 0xFF804000, where the present code refuses the dump.

The table names its pixel values explicitly, so I place each entry by that value instead of trusting the order of the entries. Entries above 255 cannot be reached by an 8-bit pixel and are ignored. An index that has no entry becomes black. A dump with no table at all is another matter: it would decode to a uniformly black image and look like an unpainted screen, so I keep it in the refused formats.

The indexed path depends on both the class and the pixel size. An 8-bit screen of a later class holds its own small colour fields and goes through the masks. A 24-bit or 32-bit dump never goes through the table, whatever its class says, because the present condition does not look at the class and such dumps must continue to be accepted. For a direct-colour visual this means that the table is still not applied, as is already the case for the accepted masks.

Some masks must still be refused. An empty mask has no maximum to divide by, a mask with holes does not describe one run of bits, and a mask that reaches beyond the pixel size would yield a colour whose upper bits are always zero. All of these belong under the existing format message, which already reports the number of bits. The mask test has to come after the test on the pixel size, since it shifts by the bit count and that count must be known to be at most 32.

The order of the checks matters for the table too. Its bytes may be read only once the file is known to be long enough, and the present size check covers debut plus all rows, with debut already counting the table. Building the palette just after that check therefore needs no second test. The literal 12 in debut and the step between entries are the same quantity, so they should share one constant.

The cost is three divisions per pixel where there was a single mask operation. For a screen of two million pixels that is about six million divisions per capture, which I expect to be small next to starting xwd each time. I considered keeping the old expression as a fast path for the usual masks, but a second route to the same result would be one more thing to keep in agreement.

A test should pin down the 5-6-5 red pixel in both byte orders, white at full intensity, a layout with blue above red, and an indexed dump whose entries are not in order. It should also check that a 32-bit dump with the usual masks gives the same pixels as before, and that an indexed dump without a table or a mask with holes is still refused with the present text. The decoder is probably only reachable through the capture itself, so those dumps may have to come from displays of different depths, or from a stand-in xwd placed first on the path.

@@ -3,7 +3,9 @@
  * QImage, then judges whether an area has been painted by counting its distinct colours. The
  * waiting function repeats capture and count, letting the application handle its events in
  * between, until a second colour appears or the time runs out. A failed capture travels as a null
- * image with a message in the optional error string.
+ * image with a message in the optional error string. The dump's pixels may hold their red, green and
+ * blue in bits of any position and width, as the masks of the header tell, or be 8-bit indexes into
+ * the dump's colour table.
  */
 #include "tests/support/CaptureEcran.h"
 
@@ -12,6 +14,8 @@
 #include <QtCore/QProcess>
 #include <QtCore/QSet>
 #include <QtCore/QThread>
+#include <QtCore/QVector>
+#include <QtCore/QtAlgorithms>
 #include <QtCore/QtEndian>
 
 namespace test {
@@ -46,9 +50,59 @@
     NombreChamps = 25
 };
 
+// The visual classes 0 to 3 (fixed or variable, grey or colour) make a pixel an index into the
+// colour table. In the classes 4 and 5 a pixel holds its own red, green and blue.
+constexpr quint32 DerniereClasseIndexee = 3;
+
+// Bytes of one entry of the colour table.
+constexpr int TailleEntree = 12;
+
+// The values that an 8-bit index can take.
+constexpr int TaillePalette = 256;
+
 // Does no bounds check: the caller must first have made sure that the 25 fields are present.
 quint32 champ(const QByteArray& Fichier, int Index) {
     return qFromBigEndian<quint32>(Fichier.constData() + 4 * Index);
+}
+
+// Where the bits of one colour lie in a pixel, and the largest value that they can hold.
+struct Canal {
+    int Rang = 0;
+    quint32 Maximum = 0;
+
+    // Brings the colour to 8 bits, rounded to the nearest: 16 of 31 gives 132, 31 of 31 gives 255,
+    // and a colour that already has 8 bits is unchanged.
+    int sur8Bits(quint32 Pixel) const {
+        const quint64 valeur = (Pixel >> Rang) & Maximum;
+        return int((valeur * 255 + Maximum / 2) / Maximum);
+    }
+};
+
+// The mask 0xF800 gives the rank 11 and the maximum 31. Returns false for a mask that is empty, goes
+// beyond the pixel or has holes. Bits, the size of a pixel, must be at most 32.
+bool lireCanal(quint32 Masque, quint32 Bits, Canal& Resultat) {
+    if (Masque == 0 || (quint64(Masque) >> Bits) != 0)
+        return false;
+    Resultat.Rang = int(qCountTrailingZeroBits(Masque));
+    Resultat.Maximum = Masque >> Resultat.Rang;
+    return (Resultat.Maximum & (Resultat.Maximum + 1)) == 0;
+}
+
+// The colours of the table, placed by pixel value. An entry is the pixel on 4 bytes, then red, green
+// and blue on 2 bytes each, most significant byte first, then 2 bytes that are not used here. The
+// caller must first have made sure that the whole table is present.
+QVector<QRgb> lirePalette(const QByteArray& Fichier) {
+    // A value that the table leaves out stays black.
+    QVector<QRgb> palette(TaillePalette, qRgb(0, 0, 0));
+    const quint32 nombre = champ(Fichier, NombreCouleursTable);
+    const char* entree = Fichier.constData() + champ(Fichier, TailleEntete);
+    for (quint32 i = 0; i < nombre; ++i, entree += TailleEntree) {
+        const quint32 pixel = qFromBigEndian<quint32>(entree);
+        // The high byte of each colour is its value on 8 bits.
+        if (pixel < quint32(TaillePalette))
+            palette[int(pixel)] = qRgb(uchar(entree[4]), uchar(entree[6]), uchar(entree[8]));
+    }
+    return palette;
 }
 
 QImage lireXwd(const QByteArray& Fichier, QString& Erreur) {
@@ -58,13 +112,19 @@
     }
     const quint32 largeur = champ(Fichier, Largeur), hauteur = champ(Fichier, Hauteur);
     const quint32 parLigne = champ(Fichier, OctetsParLigne);
-    // 32 bits a pixel when the screen is read at once, 24 when it is read window by window.
-    const quint32 octetsParPixel = champ(Fichier, BitsParPixel) / 8;
-    // With these masks alone accepted, an assembled pixel already has the layout of QRgb and needs
-    // no shifting of its channels.
-    if (champ(Fichier, FormatImage) != 2 || (octetsParPixel != 4 && octetsParPixel != 3) ||
-        champ(Fichier, BitsParPixel) % 8 != 0 || champ(Fichier, MasqueRouge) != 0xFF0000 ||
-        champ(Fichier, MasqueVert) != 0xFF00 || champ(Fichier, MasqueBleu) != 0xFF) {
+    // On a screen of depth 24, 32 bits a pixel when it is read at once, 24 when it is read window by
+    // window; 16 or 8 bits on a screen of lesser depth.
+    const quint32 bits = champ(Fichier, BitsParPixel);
+    const quint32 octetsParPixel = bits / 8;
+    const bool indexe = octetsParPixel == 1 && champ(Fichier, ClasseVisuel) <= DerniereClasseIndexee;
+    Canal rouge, vert, bleu;
+    // The size of a pixel is tested before the masks, which lireCanal compares with it. Indexes
+    // without a colour table are refused: they would give a black image, as if nothing were painted.
+    if (champ(Fichier, FormatImage) != 2 || octetsParPixel < 1 || octetsParPixel > 4 || bits % 8 != 0 ||
+        (indexe && champ(Fichier, NombreCouleursTable) == 0) ||
+        (!indexe && !(lireCanal(champ(Fichier, MasqueRouge), bits, rouge) &&
+                      lireCanal(champ(Fichier, MasqueVert), bits, vert) &&
+                      lireCanal(champ(Fichier, MasqueBleu), bits, bleu)))) {
         Erreur = QStringLiteral("capture xwd dans un format non lu (pixels de %1 bits)")
                      .arg(champ(Fichier, BitsParPixel));
         return {};
@@ -72,11 +132,13 @@
     // The pixels follow the header and a colour table of 12 bytes an entry: a 107-byte header with
     // 256 colours puts them at 107 + 3072 = 3179.
     const qint64 debut =
-        qint64(champ(Fichier, TailleEntete)) + 12 * qint64(champ(Fichier, NombreCouleursTable));
+        qint64(champ(Fichier, TailleEntete)) + TailleEntree * qint64(champ(Fichier, NombreCouleursTable));
     if (Fichier.size() < debut + qint64(parLigne) * hauteur || parLigne < octetsParPixel * largeur) {
         Erreur = QStringLiteral("capture xwd tronquée");
         return {};
     }
+    // Read only now: the size check above covers the colour table, which lies before the pixels.
+    const QVector<QRgb> palette = indexe ? lirePalette(Fichier) : QVector<QRgb>();
     const bool poidsFaibleDabord = champ(Fichier, OrdreOctets) == 0;
     QImage image(int(largeur), int(hauteur), QImage::Format_RGB32);
     for (quint32 y = 0; y < hauteur; ++y) {
@@ -91,8 +153,10 @@
             quint32 pixel = 0;
             for (quint32 i = 0; i < octetsParPixel; ++i)
                 pixel |= quint32(octets[poidsFaibleDabord ? i : octetsParPixel - 1 - i]) << (8 * i);
-            // Drops the unused fourth byte of a 32-bit pixel and makes the result opaque.
-            sortie[x] = 0xFF000000u | (pixel & 0xFFFFFFu);
+            // Bits outside the masks, such as the fourth byte of a 32-bit pixel, are dropped, and
+            // qRgb makes the result opaque.
+            sortie[x] = indexe ? palette[int(pixel)]
+                               : qRgb(rouge.sur8Bits(pixel), vert.sur8Bits(pixel), bleu.sur8Bits(pixel));
         }
     }
     return image;
